When the operator presses Ctrl-C at the hidden secret prompt, the tool dies and leaves the terminal with its echo off, so whatever they type next may be invisible. When a hang-up, interrupt, quit or terminate signal ends the tool at that prompt in the foreground, the terminal should get its earlier settings back. The tool should still end by that signal, and signals already ignored should stay ignored.

`EchoOff` clears `ECHO` in its constructor and puts `saved_` back in its destructor. Its comment promises that the echo comes back whatever happens, but that holds only when the destructor runs. A signal with the default action ends the process without unwinding the stack, so no destructor is called. If the terminal starts with `ECHO` set and SIGINT arrives while the secret is typed, the present code leaves `ECHO` cleared. Some shells repair the terminal afterwards, but the tool should not depend on that.

The restoring has to happen in a signal handler. A handler that only sets a flag would not be enough, because `fips::read_some` repeats an interrupted read and the prompt would go on waiting. The handler therefore calls `tcsetattr` itself, writes a line feed and raises the same signal again. `SA_RESETHAND` has already put the default action back by then, so the process still ends by SIGINT and its parent sees the same cause of death as now. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write` and `raise` are all safe to call in a handler, whereas `std::cerr` is not. Since a handler receives no object, `fd_` and `saved_` become static members; that is acceptable because the process has one standard input and asks for one secret at a time.

Order matters at both ends. The handlers go in after `saved_` is filled and before the echo goes off, so a signal in between merely restores settings that are already in force. The destructor restores the terminal first and gives the signals back afterwards. If switching the echo off fails, the constructor gives them back at once, since the destructor does nothing when `active_` is false. I take over only signals whose action is `SIG_DFL`. If SIGHUP is ignored when the prompt appears, as under nohup, it stays ignored, and any handler set elsewhere in the program keeps its place.

The background case needs care. Suppose the operator suspends the tool at the prompt and then terminates the job from the shell, which continues it in the background. A plain `tcsetattr` in the handler would raise SIGTTOU and stop the process again, although today SIGTERM simply ends it. So the handler compares the terminal's foreground group with its own group and leaves the terminal alone when they differ, because the shell controls the settings by then. When `tcgetpgrp` returns -1, as it does for a terminal that is not the controlling one, the handler still tries to restore, and a failure there is harmless.

A test needs a pseudo-terminal. It should wait until `ECHO` is clear, send SIGINT, and check that the child ended by SIGINT and that `ECHO` is set again; the same check applies to SIGHUP, SIGQUIT and SIGTERM. A second case should start the child with SIGHUP ignored, send it, and then complete the secret normally. SIGKILL cannot be caught, so the class comment should name the four signals instead of promising everything.

@@ -2,6 +2,7 @@
 #include "input/secret_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,26 +17,56 @@
 namespace fipsctl {
 namespace {
 
-// The terminal's echo off while the secret is typed, and back on whatever happens.
+// The terminal's echo off while the secret is typed, and back on when this goes or when
+// SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the tool meanwhile. One at a time.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  explicit EchoOff(int fd) {
+    fd_ = fd;
     if (::tcgetattr(fd_, &saved_) != 0) return;
     struct termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers come first: no signal finds the echo off and nobody to restore it.
+    change_handlers(SIG_DFL, restore_and_end);
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    if (!active_) change_handlers(restore_and_end, SIG_DFL);
   }
   ~EchoOff() {
     if (!active_) return;
     ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    change_handlers(restore_and_end, SIG_DFL);
     std::cerr << "\n";
   }
   EchoOff(const EchoOff &) = delete;
   EchoOff &operator=(const EchoOff &) = delete;
 
  private:
-  int fd_;
-  struct termios saved_ {};
+  // Only async-signal-safe calls here. SA_RESETHAND has put the default action back,
+  // so the signal raised again ends the tool as it would have without the handler.
+  static void restore_and_end(int number) {
+    const pid_t front = ::tcgetpgrp(fd_);
+    // In the background the terminal is the shell's, and changing it would stop the tool.
+    if (front == -1 || front == ::getpgrp()) {
+      ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+      [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, "\n", 1);
+    }
+    ::raise(number);
+  }
+  // Gives the signals now handled by `from` to `to`; one ignored or handled otherwise is left so.
+  static void change_handlers(void (*from)(int), void (*to)(int)) {
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+      action = {};
+      action.sa_handler = to;
+      action.sa_flags = static_cast<int>(SA_RESETHAND);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  // Static, for the handler; written only while it is not in place.
+  static inline int fd_ = -1;
+  static inline struct termios saved_ {};
   bool active_ = false;
 };
 
